The documents folder is read from user-dirs.dirs too literally. That file uses shell syntax, but backslash escapes stay in the path, `$HOME//Docs` resolves to `/Docs`, and a line with blanks around it or a comment after it is ignored. When the key is set twice, the first usable line wins, although a shell would keep the later one.

Read the `XDG_DOCUMENTS_DIR` line by the shell's double-quote rules, with the last usable line winning, so that the application agrees with the desktop about the folder. A line whose quoting is broken, including one with a stray quote inside the value, should be passed over.

The loop in `documents` accepts a line only if it begins with `XDG_DOCUMENTS_DIR="` at the first column and its last character is a double quote. Whatever lies between is taken verbatim as the path, apart from a leading `$HOME`. But user-dirs.dirs is a file of shell assignments, so its values are double-quoted shell strings. Treating them as raw text gives a wrong folder in some cases and silently falls back to `~/Documents` in others.

The escapes are the clearest case. Inside double quotes, a literal dollar sign, backtick, quote or backslash is written with a backslash before it. With HOME set to `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` gives `/home/u/Cost \$` today, because the backslash is never removed. That is a different folder from the one the user chose, and it probably does not exist. With the new lines the result is `/home/u/Cost $`.

The doubled slash fails in another way. For `$HOME//Docs` the present code takes the substring from index 6, which is `/Docs`, and joins it to `home_dir`. `std::filesystem::path` lets an absolute right-hand operand replace the left one, so the result is `/Docs` at the root of the disk. To a shell, `$HOME//Docs` simply means `/home/u/Docs`. Skipping every slash after `$HOME` before the join gives that result. When nothing follows the slashes, the joined text is empty and the path is still the home folder, which `unless_home` turns into an empty path as it does now.

I split the reading into two small helpers because the order matters. `quoted_value` finds the closing quote by stepping over escaped characters, and returns the text with its escapes still in place. The `$HOME` check then runs on that raw text, and only the remainder goes through `unescape`. If I unescaped first, a value starting with `\$HOME/` would turn into `$HOME/` and be expanded, although the escape says that the dollar sign is literal. Such a value stays unusable, because it starts with neither `$HOME` nor a slash.

`unescape` drops a backslash only before the four characters that the shell treats specially within double quotes and that can occur inside one line. Dropping every backslash would be shorter, but it would change a value such as `/srv/a\b`, which a shell leaves alone and which the present code also returns unchanged.

Finding the real closing quote also settles what may follow it. Blanks are fine, and so is a comment separated from the quote by a blank; anything else makes the line unusable. This makes two kinds of line stricter than today. `"$HOME/a"b"` currently yields a folder named `a"b`, and `"$HOME/Docs\"` yields one ending in a backslash. Neither is a complete double-quoted value, so both are now passed over. `quoted_value` returns an empty string for them, and the loop already has to ignore an empty value, so no separate failure state is needed there.

For repeated assignments the loop can no longer return at the first match. It keeps the latest usable value in a `std::optional` and decides after the last line. The optional marks an empty path as an answer in itself: a `$HOME` line without a known home folder leaves the documents folder empty today, and it stays distinct from having no usable line, even though the fallback is empty too without a home folder. `under` already returns an empty path for an empty base, so it covers that case, while a later absolute line can still win. A later relative value does not displace an earlier good one. `unless_home` runs on the final choice only, so a last line of `"$HOME"` switches the folder off even after a real folder was named.

The environment variable is still consulted before the file, and a file without a usable line still leads to `under(home_dir, "Documents")`. The application builds its `paths_` through `Paths::for_identifier`, and src/lib.cpp calls the same function, so both get the corrected folder without any change to the interface.

Tests should go through `Paths::for_identifier` with `XDG_CONFIG_HOME` pointing at a temporary folder and `XDG_DOCUMENTS_DIR` unset. They should pin down the escaped dollar sign, an ordinary backslash that survives, the doubled slash, an indented line with a trailing comment, and two assignments where the second wins. One more case should have a stray inner quote and expect the fallback, and another should end with `"$HOME"` and expect an empty path.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace shell {
 namespace {
@@ -27,6 +29,18 @@
   return base.empty() ? stdfs::path() : base / rest;
 }
 
+// Within double quotes the shell drops a backslash only before one of these four characters.
+std::string unescape(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // A user folder set to the home folder itself is switched off, as the file managers read it.
 stdfs::path unless_home(const stdfs::path& folder, const stdfs::path& home_dir) {
   if (!home_dir.empty() && (folder / "").lexically_normal() == (home_dir / "").lexically_normal())
@@ -34,24 +48,41 @@
   return folder;
 }
 
-// XDG_DOCUMENTS_DIR, then its line in user-dirs.dirs, then ~/Documents; empty when there is
-// none of them.
+// The value a shell line gives after key, which ends in the opening quote; its escapes are left
+// in place. Only blanks or a comment may follow the closing quote. Empty for any other line.
+std::string quoted_value(const std::string& line, const std::string& key) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+  const auto open = start + key.size();
+  auto close = open;
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return {};
+  const auto rest = line.find_first_not_of(" \t", close + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == close + 1)) return {};
+  return line.substr(open, close - open);
+}
+
+// XDG_DOCUMENTS_DIR, then its last usable line in user-dirs.dirs, then ~/Documents; empty when
+// there is none of them.
 stdfs::path documents(const stdfs::path& config_home, const stdfs::path& home_dir) {
   if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v && stdfs::path(v).is_absolute())
     return unless_home(v, home_dir);
   if (!config_home.empty()) {
     std::ifstream in(config_home / "user-dirs.dirs");
+    std::optional<stdfs::path> found;
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-      if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+      const std::string value = quoted_value(line, key);
       if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-        if (home_dir.empty()) return {};
-        return unless_home(home_dir / value.substr(value.size() > 5 ? 6 : 5), home_dir);
+        // A slash left in front would make the rest absolute and drop the home folder.
+        const auto rest = value.find_first_not_of('/', 5);
+        found = under(home_dir, rest == std::string::npos ? "" : unescape(value.substr(rest)));
+      } else if (!value.empty() && value.front() == '/') {
+        found = stdfs::path(unescape(value));
       }
-      if (!value.empty() && value.front() == '/') return unless_home(value, home_dir);
     }
+    if (found) return unless_home(*found, home_dir);
   }
   return under(home_dir, "Documents");
 }
